When a special key or its setting comes to nothing, the operator gets no explanation. A `SpecialKey…` setting that is too long or starts with a character that is not special is rewritten without a word. The magic-message key does nothing under any `MagicMessageProtocolVersion` other than 1, and the operator cannot see why. A special key without a command is dropped silently, and the warning about a wrong report tag names neither the expected tags nor the consequence. Log the repairs and the key without a command, explain the magic-message refusal in red in the status line, and make the tag warning useful.

The common fault here is that the code notices something wrong, handles it, and tells nobody. `specialKeyChar` changes a stored user setting as a side effect of reading it. The switch in `handleSpecialCharacter` has two paths that end in a bare `break` with nothing done. The report delegate does warn, but its text gives only a method name and a number. In each case the handling itself is reasonable, so I want to keep it and add the missing explanation.

Take the setting repair first. With "A" stored, and "A" not a special character, the present lines store an empty `QString` and return a null `QChar`. The user's key is gone, and nothing says which setting held what. With "+-" stored, and "+" special, the text is cut to "+", stored and returned, again without a trace. Under the new lines the return values and the stored results are the same for both inputs. The first also logs that the setting is cleared, and the second logs that only "+" is kept. Both warnings quote the setting name and the original text, because after the repair that text can no longer be read from the settings.

To quote the original, I keep it in `stored` and test its first character before anything is written. This also tidies a text such as "AB" with a bad first character. Today it is first cut to "A" and stored, and then erased, so there are two writes. With the test moved first there is one write, the final value is still empty, and there is one warning instead of two that contradict each other. A longer text with a good first character still takes one write.

I considered whether a warning inside a getter could flood the log, since a keystroke can compare many keys. It should not, because the repair is stored before the warning is issued. The next read finds either an empty text, which returns at once, or a single special character, which needs no repair. That holds as long as the settings store gives back what was written. A registered default that is itself bad could come back after the erase, so the defaults for these keys are probably worth a quick check.

The magic-message key is the case an operator meets directly. The code runs `doMagicMessage` only when `MagicMessageProtocolVersion` is 1, and otherwise it breaks. With version 2 the press is used up and nothing visible happens, as if the key were broken. A log line is no help to someone in the middle of a contest, so this message belongs in the line's status text. `QsoEntryController` already offers `setStatus(text, red)` for refusals, so I use that with red set.

I do not use `showRefusal` for this, although it looks close. It exists for a character that a field refuses and that is no key command, whereas this character is a key command that the current setting disables. One fixed sentence would not do either. Under version 2 Enter runs the sequence, so the text tells the operator to press Enter. Under any other value, such as 0, neither key is assigned to it, so the text says that no key is assigned and gives the version. Telling that operator to press Enter would be wrong, since Enter then logs the QSO. A small helper picks the wording, which keeps the switch readable.

The `default` branch is a programming error rather than a user error. The position of a name in `specialKeyNames` is the case number, so a name appended without a matching case ends there and the key silently does nothing. The fifteen names match cases 0 to 14 today, so the branch should not be reached. I log the setting name and the character there, and the comment on the list now mentions it. The other mistake, moving a name, still runs the wrong command, and the comment keeps that warning. An assertion would be harsher than needed for one dead key while a log is running.

The report delegate's warning currently reads "controlTextDidEndEditing, unexpected text field tag: 5" when the tag is 5. Several delegates have a method of that name, so the text does not even identify the class. The new text names `ReportEntryDelegate`, gives the offending tag and the two accepted tags, and says that an empty field gets no default report. The condition and the early return are untouched.

For callers, no signature and no return value changes. The existing test that expects a null `QChar` from `specialKeyChar("SpecialKeyExchange")` still gets it. The visible difference is the status line after the magic-message key, plus the log output. I expect later edits or the log's own words to replace that status in the usual way, which is probably what the line does with any status set through `setStatus`.

Tests should pin down a few things. With version 2, the magic-message key leaves the message sender uncalled, `statusText()` mentions Enter and `statusIsRed()` is true. With version 0 the text says that no key is assigned, and with version 1 the sequence runs and the status gets no refusal. For the settings, a message handler can check that a long text and a bad character each log one warning on the first read and none on the second.

@@ -27,6 +27,27 @@
 EntryServices& services()
 {
     return EntryServices::shared();
+}
+
+// The status text when the protocol version disables the magic-message key. Version 2 has the
+// sequence on Enter; a version other than 1 and 2 has it on neither key.
+QString magicMessageKeyRefusal(qint64 version)
+{
+    if (version == 2)
+        return QStringLiteral("Magic message: press Enter (protocol version 2)");
+    return QStringLiteral("Magic message: no key assigned (protocol version %1)").arg(version);
+}
+
+// Reports a special-key setting that was repaired; an empty kept text means it was erased. The
+// repair is stored first, so later reads of the same setting do not report it again.
+void warnSpecialKeyRepaired(const QString& key, const QString& stored, const QString& kept)
+{
+    if (kept.isEmpty())
+        qWarning("Setting %s: \"%s\" does not start with a special character; the setting is cleared",
+                 qUtf8Printable(key), qUtf8Printable(stored));
+    else
+        qWarning("Setting %s: \"%s\" is longer than one character; only \"%s\" is kept",
+                 qUtf8Printable(key), qUtf8Printable(stored), qUtf8Printable(kept));
 }
 
 // Keeps the order of the list and ignores case; an empty partial returns the whole list.
@@ -208,8 +229,8 @@
 {
     // The position in this list is the case number in handleSpecialCharacter: index 4,
     // SpecialKeyCq, runs case 4. Moving a name without renumbering the switch makes keys run the
-    // wrong command. The formatter keeps its own list of the same names, where a new key belongs
-    // too.
+    // wrong command; a name added without a case runs nothing and is logged. The formatter keeps
+    // its own list of the same names, where a new key belongs too.
     static const QStringList names = {
         QStringLiteral("SpecialKeyStopSending"),
         QStringLiteral("SpecialKeyBeginQSO"),
@@ -235,19 +256,21 @@
 QChar QsoEntryDelegate::specialKeyChar(const QString& key)
 {
     UserDefaults& d = UserDefaults::standard();
-    QString text = d.string(key);
-    if (text.isEmpty())
+    const QString stored = d.string(key);
+    if (stored.isEmpty())
         return QChar();
-    if (text.size() >= 2) {
-        text = text.left(1);
-        d.setString(key, text);
-    }
-    if (!QsoEntryFormatter::isSpecialCharacter(text.at(0))) {
+    const QChar first = stored.at(0);
+    if (!QsoEntryFormatter::isSpecialCharacter(first)) {
         // A bad setting must not shadow ordinary typing.
         d.setString(key, QString());
+        warnSpecialKeyRepaired(key, stored, QString());
         return QChar();
     }
-    return text.at(0);
+    if (stored.size() >= 2) {
+        d.setString(key, QString(first));
+        warnSpecialKeyRepaired(key, stored, QString(first));
+    }
+    return first;
 }
 
 void QsoEntryDelegate::handleSpecialCharacter(const QString& character, bool controlHeld)
@@ -314,14 +337,21 @@
         services().bandActivity->showAndFocusTable(int(Bands::bandForFrequency(hz)));
         break;
     }
-    case 13:
-        if (EntryDefaults::integer(QStringLiteral("MagicMessageProtocolVersion")) == 1)
+    case 13: {
+        const qint64 version = EntryDefaults::integer(QStringLiteral("MagicMessageProtocolVersion"));
+        if (version == 1)
             m.doMagicMessage(m_line);
-        break;
+        else
+            m_line->setStatus(magicMessageKeyRefusal(version), true);
+        break;
+    }
     case 14:
         m_line->host()->correctLastQso();
         break;
     default:
+        // A name in specialKeyNames() that has no case above.
+        qWarning("Special key setting %s has no command; \"%s\" does nothing",
+                 qUtf8Printable(keys.at(which)), qUtf8Printable(character));
         break;
     }
 }
@@ -443,7 +473,9 @@
     if (!m_line)
         return;
     if (m_tag != EntryTags::SentReport && m_tag != EntryTags::ReceivedReport) {
-        qWarning("%s, unexpected text field tag: %ld", "controlTextDidEndEditing", long(m_tag));
+        qWarning("ReportEntryDelegate: tag %d is neither the sent report (%d) nor the received report (%d); "
+                 "an empty field gets no default report",
+                 m_tag, int(EntryTags::SentReport), int(EntryTags::ReceivedReport));
         return;
     }
     if (m_line->fieldText(m_tag).isEmpty())
